The page shown to a browser gives an http address even when the browser came over https, if X-Forwarded-Proto holds a list such as "https, http", as a chain of proxies may send, or spells the scheme "HTTPS". Students then type an address that may not work. The address on the page should carry the scheme the browser itself used in these cases too. Other values should keep giving http.

AddressAsReached builds the address that the page tells students to type. It picks the scheme by comparing the whole X-Forwarded-Proto value with the literal "https", and any other value, as well as a missing header, gives "http://". That comparison is exact in two ways that the header does not guarantee. When one proxy stands in front of another, the second may append its own entry, so the value becomes a comma-separated list. Scheme names are also case-insensitive, so a proxy that writes "HTTPS" says the same thing as one that writes "https".

With "https, http" the present comparison sees a string that is longer than "https", so the scheme becomes "http://", although the browser reached the outermost proxy over https. With the new function, the text before the first comma is "https", so the result is "https://". With "HTTPS" the present line also gives "http://", and the new one gives "https://". A plain "https" gives "https://" both before and after, and "http, https" stays at "http://", because its first entry is http.

I take the first entry because proxies that extend such a field append to it, so the first one describes the connection nearest the browser. Searching the value for "https" anywhere would be shorter, but it would turn "http, https" into an https address when only an inner hop is encrypted, and it would also accept unrelated text that happens to contain those letters. Falling back to the server's own address for a list would be worse still, since the comment on AddressAsReached says that the page should name the web cache's address and not one the students cannot reach. The parsing deserves a small function of its own, so that AddressAsReached keeps reading as a sequence of choices.

The function cuts at the first comma, trims spaces and tabs on both sides, and then requires the length to equal that of "https" before it calls strncasecmp. The length check matters because a string_view is not NUL-terminated at the cut, and because "httpsx" must not pass as https. A null pointer, an empty value, a value of blanks and a value that starts with a comma all give "http://", as they do today. The result is still one of two fixed literals, so no text from the header reaches the address, and the comment's promise that only http or https pass remains true. If a proxy sends the header on several separate lines instead of one list, the lookup probably returns just the first of them. I leave that as it is.

A test should request the page with a usable Host header and check the scheme in the address for "https, http", "https,http", "HTTPS" and " https , http", which should all give https. It should also pin "http, https", "httpsx" and an absent header to http, so that a later simplification to a substring search fails.

@@ -195,6 +195,27 @@
            port.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The scheme the browser used, from the value of X-Forwarded-Proto; null when the request has no
+// such header. Behind several proxies the value may be a list, "https, http", to which each proxy
+// appends the scheme it was reached by: the first entry is the browser's. Scheme names compare
+// without regard to case, and whatever is not https counts as http.
+const char* SchemeAsReached(const char* forwardedProto) {
+    constexpr const char* kPlain = "http://";
+    constexpr std::string_view kSecureName = "https";
+    if (!forwardedProto) return kPlain;
+    std::string_view entry(forwardedProto);
+    entry = entry.substr(0, entry.find(','));
+    const std::size_t first = entry.find_first_not_of(" \t");
+    // An empty entry names no scheme.
+    if (first == std::string_view::npos) return kPlain;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    // The entry does not end in NUL where it was cut, so its length is compared first.
+    const bool secure =
+        entry.size() == kSecureName.size() &&
+        ::strncasecmp(entry.data(), kSecureName.data(), kSecureName.size()) == 0;
+    return secure ? "https://" : kPlain;
+}
+
 // The address the page was reached by, so that behind a web cache the page names the cache's
 // address, not one the students cannot reach. Host and X-Forwarded-Proto come from the network:
 // only a host, a port and http or https pass, else the server's own address.
@@ -207,7 +228,7 @@
     if (!host || !IsHostHeader(host)) return fallback;
     const char* proto =
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "X-Forwarded-Proto");
-    const char* scheme = proto && std::string_view(proto) == "https" ? "https://" : "http://";
+    const char* scheme = SchemeAsReached(proto);
     // "/" becomes "/kelvoro/" and "/music/kelvoro" becomes "/music/kelvoro/", so the prefix a
     // proxy adds stays in the address shown.
     std::string folder = path == "/" ? std::string("/kelvoro/") : std::string(path);
